When the randomised comparison of the source box with the plain-text edit box fails, its message prints the generated text raw. Line breaks, separators and no-break spaces are then invisible or garble the output, so nobody can tell which text broke the box. The failure should identify the round and show the given text unambiguously, and a text mismatch should also show what both boxes read back.

Both assertions in the random comparison stream `text.toStdString()` as their only message. That writes the generated text as UTF-8, unescaped. `SourceTextBox` exists to treat special characters exactly as a `QPlainTextEdit` does: CR LF, CR, LF and the paragraph separator end a line, a line separator reads as LF, and a no-break space reads as a blank. The texts drawn from `alphabet` are therefore probably full of these characters, and they are the ones that raw output hides. A no-break space looks like a blank, a CR may move the cursor back over the message, and CR LF looks much like LF. The message is least readable in the cases the test is there to catch.

Take a text of `a`, a no-break space and a CR. If an assertion fails for it today, the message is the letter, something that looks like a blank, and a raw carriage return. With the characters spelled out, the same text appears as `"a\u00a0\u000d"`. A correct box reads it back as `"a \u000a"`, so a box that forgot to turn the no-break space into a blank would stand out as `"a\u00a0\u000a"`. An empty text, which gives an empty message today, becomes `""`, and the quotes also make blanks at either end visible.

I put the spelling into a small helper, `Spelled`, above the test. Printable ASCII stays as it is, and every other UTF-16 unit becomes `\u` with four hex digits. The backslash and the double quote are escaped the same way; otherwise a literal backslash followed by `u00a0` would look like a no-break space. Working per `QChar` suits this box, because line breaks and blanks are single units; a surrogate pair would simply appear as two codes. I considered `SCOPED_TRACE`, but it would build its message in every round, whereas text streamed into an assertion is evaluated only when that assertion fails.

The message for the text comparison also spells what the box and the reference read back. GoogleTest prints the two `QString` operands itself, but probably as a container of character objects, which is hard to compare by eye. The line-count assertion compares plain integers that print well, so it only needs the round and the given text. The round number helps to set a conditional breakpoint. It is not enough alone, since the standard distributions may draw different values from `engine` under another standard library, so the spelled text is what carries a failure to another machine.

The conditions of both assertions stay as they are, so the test accepts and rejects the same behaviour as before. The helper returns a `std::string`, so `<string>` has to be included. I see no need for a separate test of `Spelled`: it only feeds failure messages. It is worth breaking an expectation locally once, to check that the message reads well and that both readings line up.

@@ -11,8 +11,24 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <random>
+#include <string>
 
 namespace {
+
+// The text in quotes for a failure message: printable ASCII as it stands, anything else (and the
+// backslash and the quote) as \u and four hex digits, so that a no-break space is told from a
+// blank and one line break from another.
+std::string Spelled(const QString& text) {
+    std::string spelled = "\"";
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7F && code != '\\' && code != '"')
+            spelled += static_cast<char>(code);
+        else
+            spelled += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return spelled + "\"";
+}
 
 // The box stands in for a QPlainTextEdit: whatever the text, it must read back the same text
 // and the same number of lines.
@@ -31,8 +47,12 @@
             text += QChar(alphabet[std::uniform_int_distribution<int>(0, 10)(engine)]);
         reference.setPlainText(text);
         box.setPlainText(text);
-        ASSERT_EQ(box.toPlainText(), reference.toPlainText()) << text.toStdString();
-        ASSERT_EQ(box.lineCount(), reference.document()->blockCount()) << text.toStdString();
+        ASSERT_EQ(box.toPlainText(), reference.toPlainText())
+            << "round " << round << ", text given: " << Spelled(text)
+            << "\nthe box reads:       " << Spelled(box.toPlainText())
+            << "\nthe reference reads: " << Spelled(reference.toPlainText());
+        ASSERT_EQ(box.lineCount(), reference.document()->blockCount())
+            << "round " << round << ", text given: " << Spelled(text);
     }
 }
 
